The "notification_area" command tells a test how many icons the host has in the notification area, but nothing about them. A test cannot check which tooltip an icon carries, or whether the host has hidden it, although both are what the user notices. Let a request with "details": true also return, under "details", one entry per tracked icon with its "id", its current "tip" and whether it is "hidden", following later successful changes to that icon. Requests without it must get the same answer as today, and the failure line at exit must keep its text.

Today the double remembers an icon only as a pair of window and id in a `std::set`. A successful `NIM_ADD` inserts the pair, a successful `NIM_DELETE` erases it, and `command()` returns the size of the set along with `refusing`. The tooltip and the hidden state pass through `notify_icon()` in `data`, but the tracking does not keep them. A host that adds its icon with an empty or outdated tooltip therefore gives the same answer as one that gets it right.

The need is for state, not for another record of calls. `notify_icon()` already builds a JSON entry per call with the message, the id and the result. I could put the tooltip there, but a test would then have to replay adds and modifies in order to work out what an icon shows now, and tests that look at those entries would find an extra member. The tracked collection already stands for the icons that are there now, so the tooltip and the hidden state belong with it.

I therefore turn the set into a `std::map` with the same key and a small `Icon` value holding `tip` and `hidden`. The key type and its ordering do not change, so the count means what it meant before. The accessor still returns a reference to an object that is allocated once and never destroyed, which matters because the exit check reads it while the process ends.

A `NOTIFYICONDATAW` carries meaningful values only in the fields its flags announce. The tooltip is therefore copied only when `NIF_TIP` is set. The hidden state needs two checks: `NIF_STATE` must be set, and `dwStateMask` must include `NIS_HIDDEN`, since the mask says which state bits the call changes. Without the flag checks, a modify that only swaps the picture would wipe the tooltip, because its `szTip` is probably empty. Without the mask check, a call that changes only another state bit could make a hidden icon look visible.

Success stays the condition for any change. A refused add creates no entry, a failed delete keeps its entry, and a failed modify leaves the tooltip and hidden state as they were, since the system did not apply it. A successful add starts from a fresh `Icon` before its fields are copied. The system may drop an icon without a delete from the host, for instance when its window is gone, and a later add under the same key must not inherit the old tooltip. A successful modify of an icon that is not tracked, such as one added before `watch()` ran, is ignored: creating an entry for it would change the count and could cause a new failure line at exit.

Take a host that adds icon 1 with `NIF_TIP` and the tooltip "Ready", then modifies it with `NIF_TIP` and "3 unread". At present the request `{}` gives `{"icons": 1, "refusing": false}`, and `{"details": true}` gives exactly the same, because the member is not read. With the new code `{}` still gives that answer, while `{"details": true}` adds `"details": [{"id": 1, "tip": "3 unread", "hidden": false}]`. If the host then sends a modify with `NIF_STATE`, with `NIS_HIDDEN` in both `dwStateMask` and `dwState`, `hidden` becomes true and the tooltip stays "3 unread".

I make the list opt-in instead of always sending it. A test may compare the whole answer with an object of two members, and an unconditional third member would break that comparison. The number under "icons" cannot become a list either, for the same reason. With no icons, a detailed request gets an empty array and not null, so a test can iterate over it without a special case. When the host does not import the function, the existing error answer still comes first, with or without "details".

The entries leave out the window handle, because its value differs from run to run and a test could not expect it. Two windows using the same id would thus give two entries with equal ids, which is still an honest account of what is tracked. The exit check has to follow the new container, since iterating over it now yields a key and a value. It takes the id from the key and writes the same text as before.

A test should pin down the tooltip after an add and after a modify, and that a modify without `NIF_TIP` keeps it. It should also hide and show an icon again, and check that a refused add yields an empty "details" array. Finally, a request without "details" should still return just "icons" and "refusing".

@@ -1,8 +1,9 @@
 /*
  * Stands between the host's Shell_NotifyIconW import and the system's function. watch() patches
  * the import and keeps the displaced pointer, through which notify_icon() forwards the host's
- * calls while it tracks the icons added and deleted. command() switches the refusal of new icons
- * and reports the count, and check_at_exit() writes a failure line for each icon still tracked.
+ * calls while it tracks the icons added, changed and deleted. command() switches the refusal of new
+ * icons and reports the count, and with {"details": true} also each icon's id, tooltip and whether
+ * it is hidden. check_at_exit() writes a failure line for each icon still tracked.
  */
 #include "notification_area.hpp"
 
@@ -10,7 +11,8 @@
 #include <shellapi.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace webview2_double::notification_area {
@@ -22,11 +24,27 @@
 NotifyIcon system_notify_icon = nullptr;
 bool refusing = false;
 
-// The host's icons there now (its window and the icon's id), UI thread only. Never destroyed: read
-// while the process ends.
-std::set<std::pair<HWND, UINT>>& icons() {
-  static auto* shown = new std::set<std::pair<HWND, UINT>>;
+// What the host last made of one of its icons.
+struct Icon {
+  std::string tip;
+  bool hidden = false;
+};
+
+// Keyed by the host's window and the icon's id.
+using Icons = std::map<std::pair<HWND, UINT>, Icon>;
+
+// The host's icons there now, UI thread only. Never destroyed: read while the process ends.
+Icons& icons() {
+  static auto* shown = new Icons;
   return *shown;
+}
+
+// Takes only the fields the call's flags (and, for the state, its mask) declare valid: the others
+// may hold anything, and leave the icon as it was.
+void update(Icon& icon, const NOTIFYICONDATAW& data) {
+  if (data.uFlags & NIF_TIP) icon.tip = narrow(data.szTip);
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN))
+    icon.hidden = (data.dwState & NIS_HIDDEN) != 0;
 }
 
 const char* message_name(DWORD message) {
@@ -47,10 +65,14 @@
   // Explorer not running (or restarting) refuses new icons; the others it has none of to change.
   const BOOL done = message == NIM_ADD && refusing ? FALSE : system_notify_icon(message, data);
   const std::pair icon{data->hWnd, data->uID};
-  // Calls that failed leave the set alone: a refused add is not an icon left behind, and a failed
-  // delete keeps its entry.
-  if (done && message == NIM_ADD) icons().insert(icon);
+  // Calls that failed leave the icons alone: a refused add is not an icon left behind, a failed
+  // delete keeps its entry, and a failed modify changed nothing.
+  if (done && message == NIM_ADD) icons()[icon] = Icon{};
   if (done && message == NIM_DELETE) icons().erase(icon);
+  if (done && (message == NIM_ADD || message == NIM_MODIFY)) {
+    // An icon added before watch() is not tracked, and modifying it does not change that.
+    if (const auto shown = icons().find(icon); shown != icons().end()) update(shown->second, *data);
+  }
   json entry = {{"call", "Shell_NotifyIconW"}, {"message", message_name(message)}, {"id", data->uID},
                 {"ok", done != FALSE}};
   if (message != NIM_DELETE && (data->uFlags & NIF_INFO))
@@ -72,12 +94,22 @@
 json command(const json& request) {
   if (request.contains("refuse")) refusing = request["refuse"].get<bool>();
   if (!system_notify_icon) return {{"error", "the host does not use the notification area"}};
-  return {{"icons", icons().size()}, {"refusing", refusing}};
+  json answer = {{"icons", icons().size()}, {"refusing", refusing}};
+  // Only on request: a test may compare the plain answer as a whole.
+  if (request.contains("details") && request["details"].get<bool>()) {
+    json details = json::array();
+    for (const auto& [icon, shown] : icons()) {
+      json entry = {{"id", icon.second}, {"tip", shown.tip}, {"hidden", shown.hidden}};
+      details.push_back(std::move(entry));
+    }
+    answer["details"] = std::move(details);
+  }
+  return answer;
 }
 
 void check_at_exit() {
-  for (const auto& [window, id] : icons())
-    log_line("FAIL notification icon " + std::to_string(id) + " left in the notification area at exit");
+  for (const auto& [icon, shown] : icons())
+    log_line("FAIL notification icon " + std::to_string(icon.second) + " left in the notification area at exit");
 }
 
 } // namespace webview2_double::notification_area
